Some senders split a long file name in a part's headers. They continue the header field on an indented line, or cut the parameter into numbered RFC 2231 sections such as filename*0 and filename*1*. Today the file name from such a part is lost or cut short, so an upload can look like a plain field.

Read continued header fields whole, and join numbered sections for the file name, the field name and the boundary. An intact filename* still wins, sections come before a plain filename, and a plain name or boundary keeps priority over its sections. Cap the number of sections.

ParsePartHeaders cuts its block at each CRLF and treats each line as a field of its own. A line without ':' is skipped. Inside Content-Disposition it looks for exactly three keys: name, filename* and filename. FormBoundary does the same kind of lookup for exactly boundary. Anything a sender spreads over more than one line, or over more than one key, therefore falls through.

There are two ways to spread a long value, and they usually travel together. The first is folding, where a header field continues on a following line that starts with a space or tab. The second is the RFC 2231 continuation, where a parameter arrives as filename*0, filename*1 and so on, and a trailing '*' on the key marks a percent-encoded section. Supporting only sections would leave the common folded form broken, because the sections would sit on lines that are skipped.

A concrete block shows it. The first line is Content-Disposition: form-data; name="file"; and the second is an indented filename*0*=UTF-8''%E2%82%AC%20; followed by a third, indented, filename*1="rates.txt". At present the first line yields the name file. The other two lines hold no ':' and are skipped, so filename stays nullopt. With folding and sections understood, the field is one text, section 0 decodes to the euro sign and a space, section 1 is taken literally, and the filename is "€ rates.txt".

This matters because PartHeader documents filename as present for a file part. The upload intake answers a Feed error with its recorded failure or a "no upload file" error, and it probably tells a file from an ordinary field by that optional. A missing filename is thus not just a cosmetic loss.

For folding I want a small helper that takes one whole field off the front of the block. It appends a line, advances past the CRLF, and carries on while the next line starts with a space or tab. Only the CRLF disappears and the whitespace stays, which is what the mail header rules ask for. A quoted filename broken as "annual CRLF space report.txt" then comes out with the sender's own whitespace between the words.

Folding does change one existing reading. An indented line that does contain a ':' is parsed today as a field, because the name is trimmed. So an indented Content-Type line after Content-Disposition is currently honoured, whereas it now becomes part of the disposition text. That is the correct meaning of an indented line, and I accept it. An indented line at the very start of the block has nothing before it to continue, so it is still read as a field.

A folded Content-Type benefits from the same helper. With text/plain; on one line and an indented charset=utf-8 on the next, contentType is "text/plain;" today. It becomes "text/plain; charset=utf-8", since the value is trimmed only at its ends. No separate handling is needed for this, because the field is already whole before its name is compared.

For sections I prefer to look up numbers in order, starting from 0, rather than to teach the parameter splitter about them. The splitter already produces keys and unquoted values, and its output also serves the lookups that must stay as they are. Asking for key*0, key*1 and so on makes the order in which the sender wrote the sections irrelevant. It also reuses FindParameter, so section keys match under the same rules as other keys. A leading zero, as in filename*01, is not a section number in the RFC, and it simply does not match.

An encoded section 0 carries the charset and language before its text, so DecodeExtendedValue fits it exactly. Later encoded sections carry only percent-encoded text and can go straight to DecodePath. Literal sections are appended as they are, so a '%' in one stays a '%'. A section 0 in another charset, or a bad escape in any section, makes the joined value nullopt rather than a half-decoded name. The filename lookup then moves on to the plain filename if there is one.

Joining decoded bytes rather than decoded characters is deliberate. A sender may cut between the bytes of one UTF-8 character, for example %E2%82 in section 0 and %AC.txt in section 1. Appending the decoded bytes puts the euro sign back together. The sequence ends at the first missing number, so with sections 0 and 2 only section 0 counts.

Each section number costs up to two searches of the parameters, so I want a limit on how many sections one value may have. A hundred is far more than a real file name needs, and a header block is bounded at 16 KiB anyway. Exactly 100 sections, numbered 0 to 99, are accepted. A section numbered 100 that follows them makes the joined value nullopt, because silently returning a shortened name would be worse than using the plain fallback.

Priority needs care. The filename* form keeps its first place, as the header promises. Sections come next, ahead of filename, because a sender that supplies both most likely means the plain one for readers that do not understand sections. This does change the result for a part that has both, and the task asks for it. For name and boundary the order is the other way round: a plain parameter wins and sections only fill the gap, so a request that is understood today keeps its field names and delimiter.

FormBoundary can keep its checks after the lookup, since an optional string supports the same tests as the pointer did. Those checks must apply to the joined value, because a boundary can exceed 70 bytes only once its sections are put together, and a percent-encoded section can decode to CR, LF or a trailing space. For boundary*0=abc; boundary*1=def, the present lookup finds no boundary key and returns nullopt, while the new one returns "abcdef". The comment claiming that only a quoted boundary can end in a space also has to mention encoded sections.

Tests should pin the folded euro example, sections sent out of order, a character split between two encoded sections, and a gap in the numbering. They should also cover the fallback to filename after a bad escape, the priority of an intact filename*, and both sides of the 100-section limit. For the boundary, I would check the joined form, a joined value of 71 bytes being refused, and a plain boundary winning over sections. A whole body fed in small pieces would confirm that begin sees the same header wherever the input is cut.

@@ -6,6 +6,10 @@
  * the epilogue. It calls Events.begin with ParsePartHeaders' result and Events.data with content
  * slices, and returns how many bytes it used so that Feed keeps only the rest. Any error moves the
  * reader to kFailed for good.
+ *
+ * Senders may split long header values. ParsePartHeaders joins a field folded over several lines
+ * before reading it, and JoinSections puts together a parameter sent in numbered sections
+ * (RFC 2231).
  */
 #include "http/multipart.h"
 
@@ -25,11 +29,29 @@
 // padding"); more than this is not padding.
 constexpr std::size_t kMaxPadding = 256;
 
+// Sections one parameter may be sent in ("filename*0", "filename*1", ...; RFC 2231). A value in
+// more sections than this is treated as unusable rather than cut short.
+constexpr std::size_t kMaxSections = 100;
+
 // Strips only spaces and tabs; CR and LF are left in place.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first header field off `block`: its line and the lines that continue it, which start
+// with a space or tab (folding, RFC 5322).
+std::string TakeField(std::string_view& block) {
+  // Only the CRLF of a fold is dropped; the whitespace after it belongs to the field. Example:
+  // "a: b;\r\n c" gives "a: b; c". A last line without CRLF ends the block.
+  std::string field;
+  do {
+    const std::size_t end = block.find("\r\n");
+    field.append(block.substr(0, end));
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+  } while (!block.empty() && (block.front() == ' ' || block.front() == '\t'));
+  return field;
 }
 
 // The separators of RFC 2045 tokens.
@@ -105,6 +127,41 @@
   return DecodePath(text.substr(second + 1));
 }
 
+// The value of a parameter sent in numbered sections (RFC 2231), joined in the order of their
+// numbers: "filename*0=long; filename*1=.txt" gives "long.txt". nullopt when there is no section
+// 0, when an encoded section does not decode, or when there are more than kMaxSections.
+std::optional<std::string> JoinSections(const Parameters& parameters, std::string_view key) {
+  std::string joined;
+  std::size_t number = 0;
+  // The first missing number ends the value; sections after a gap are ignored.
+  for (;; ++number) {
+    const std::string section = std::string(key) + "*" + std::to_string(number);
+    const std::string* literal = FindParameter(parameters, section);
+    // A '*' after the number marks a percent-encoded section; both kinds may be mixed.
+    const std::string* encoded = literal ? nullptr : FindParameter(parameters, section + "*");
+    if (!literal && !encoded) break;
+    if (number == kMaxSections) return std::nullopt;
+    if (literal) {
+      joined += *literal;
+      continue;
+    }
+    // Only section 0 names the charset and language. The decoded bytes are joined, so a UTF-8
+    // character may be split between two sections.
+    const std::optional<std::string> decoded =
+        number == 0 ? DecodeExtendedValue(*encoded) : DecodePath(*encoded);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+  if (number == 0) return std::nullopt;
+  return joined;
+}
+
+// The parameter sent whole under `key`, or else the one sent in sections.
+std::optional<std::string> WholeOrJoined(const Parameters& parameters, std::string_view key) {
+  if (const std::string* whole = FindParameter(parameters, key)) return *whole;
+  return JoinSections(parameters, key);
+}
+
 // Where a tail of `text` that may begin `delimiter` starts (text.size() when none does).
 std::size_t PartialDelimiterAt(std::string_view text, std::string_view delimiter) {
   // Starting at size minus delimiter size plus one leaves whole delimiters to find. The scan takes
@@ -123,13 +180,14 @@
 }  // namespace
 
 // The media type must be multipart/form-data in any letter case. The boundary, already unquoted by
-// SplitParameters, is refused when it is empty, longer than 70 bytes, ends in a space, or holds CR
-// or LF. Only a quoted boundary can end in a space, since unquoted values are trimmed.
+// SplitParameters and joined when it came in sections, is refused when it is empty, longer than 70
+// bytes, ends in a space, or holds CR or LF. Only a quoted or percent-encoded boundary can end in a
+// space, since unquoted values are trimmed.
 std::optional<std::string> FormBoundary(std::string_view contentType) {
   Parameters parameters;
   if (!SameName(SplitParameters(contentType, parameters), "multipart/form-data"))
     return std::nullopt;
-  const std::string* boundary = FindParameter(parameters, "boundary");
+  const std::optional<std::string> boundary = WholeOrJoined(parameters, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > kMaxBoundaryBytes ||
       boundary->back() == ' ')
     return std::nullopt;
@@ -138,15 +196,15 @@
   return *boundary;
 }
 
-// Splits the block on CRLF; a last line without CRLF still counts, and lines without ':' are
-// skipped. A later Content-Type replaces an earlier one. Only Content-Disposition's parameters are
-// used; its leading type is not checked.
+// Splits the block into fields at each CRLF that no space or tab follows; a last field without CRLF
+// still counts, and fields without ':' are skipped. A later Content-Type replaces an earlier one.
+// Only Content-Disposition's parameters are used; its leading type is not checked.
 PartHeader ParsePartHeaders(std::string_view block) {
   PartHeader header;
   while (!block.empty()) {
-    const std::size_t end = block.find("\r\n");
-    const std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    // The views below point into `unfolded`, which lives for this round of the loop.
+    const std::string unfolded = TakeField(block);
+    const std::string_view line = unfolded;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, colon));
@@ -156,11 +214,14 @@
     } else if (SameName(name, "Content-Disposition")) {
       Parameters parameters;
       SplitParameters(value, parameters);
-      if (const std::string* field = FindParameter(parameters, "name")) header.name = *field;
-      // When "filename*" is absent or fails to decode, filename stays empty and the plain
-      // "filename" below is tried.
+      if (std::optional<std::string> field = WholeOrJoined(parameters, "name"))
+        header.name = std::move(*field);
+      // When "filename*" is absent or fails to decode, filename stays empty and the forms below
+      // are tried: first the numbered sections, then the plain "filename". A sender that gives
+      // both of these means the plain one for readers that do not know sections.
       if (const std::string* extended = FindParameter(parameters, "filename*"))
         header.filename = DecodeExtendedValue(*extended);
+      if (!header.filename) header.filename = JoinSections(parameters, "filename");
       if (!header.filename) {
         if (const std::string* plain = FindParameter(parameters, "filename"))
           header.filename = *plain;
